The form validation tests cover the number rule only partly. A rule given just a lower bound is shown to check no range, but a rule given just an upper bound is not tried at all. The number reading that the rule offers publicly is also not checked directly, so a change in which texts count as numbers could slip through. Please cover the upper-bound case, including that letters are still refused there. Please also pin down the documented reading of fractions, exponents, surrounding blanks, NaN and Infinity, and the refusal of hexadecimal, lower-case "nan" and texts containing letters.

The rows for the number rule end with one where the minimum is 0, there is no maximum, and "-5" passes. Its comment gives the reason: the range is checked when both bounds are present. That is half of the one-bound behaviour. Nothing next to it tries a rule with a maximum and no minimum, so an implementation that skipped the range for a missing maximum but enforced a lone maximum would satisfy this row and still break the documented contract. MyNumValidator describes itself as checking the range when both bounds are given, which makes the upper-bound case just as much a promise as the lower-bound one.

The second gap is MyNumValidator::parseNumber. It is public and static, and its header lists what it accepts: "1.5", "-2e3", " 7 ", "NaN" and "Infinity". It also says that hexadecimal and lower-case "nan" give nothing. The tests use the rule through its messages, and a message says only whether a text was refused, not which value was read. A reader that took "-2e3" for -2 would look perfectly healthy to a rule without bounds. I want the value itself compared.

For the maximum I keep the existing scheme, in which a short spelling in the rule column is turned into a validator by the chain of comparisons in textFieldMessages(). I considered parsing the bounds out of the spelling, but that would put logic into the test that itself needs checking, for the sake of one more combination. A "num max 1" branch that builds MyNumValidator(std::nullopt, 1) is plain and sits naturally beside "num min 0".

Two rows use that spelling. With "5" the expected message is absent, because 5 lies above 1 but the lone bound is not applied. With "abc" the expected message is "Please enter only numbers". The second row matters for more than its own case. Under the present chain "num max 1" matches no branch, so check stays null and the field probably ends up with no rule. The "5" row would then pass for the wrong reason, whereas "abc" would produce no message and fail. Together the rows show that the rule is really attached and that only its range check is inactive.

For the reading I prefer a separate table-driven test over a handful of comparisons in one function. Each text gets its own row name, so a failure says at once which spelling went wrong, and one failing text does not hide the ones after it. The expected column has to tell "no number" apart from any number, including zero, so it is an optional double. The file already registers its optional text and optional phone types with Q_DECLARE_METATYPE for exactly that reason, and the new column type needs the same treatment.

NaN needs care. It compares unequal to itself, so two optionals that both hold NaN are unequal, and a plain QCOMPARE would fail even when the reading is right. When the expected number is NaN, the test therefore verifies that a number was read and that qIsNaN holds for it, and then returns. Infinity has no such problem and goes through the ordinary comparison with qInf(). Both helpers and qQNaN() come from QtNumeric, which I include explicitly instead of relying on another Qt header to bring it in.

The finite values I pick are 1.5, -2000 and 7, all of which a double represents exactly, so equality is safe without a tolerance. Thus "-2e3" must give -2000 and " 7 " must give 7, while "0x10" must give an empty optional and not 16. I also include "12abc", since a reader that stops at the first bad character would return 12 there, and that is a different mistake from accepting "abc".

One comment has to follow. The note above the test class says that each test builds its own validator, but the reading test calls a static function and needs none. I reword it to speak of the tests that need a validator, and the point about independence still stands. The expectations rest on the contract that MyNumValidator states, so no production code has to move with them.

@@ -11,13 +11,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 using OptionalText = std::optional<QString>;
 using OptionalPhone = std::optional<PhoneNumber>;
+using OptionalNumber = std::optional<double>;
 // Qt Test stores data columns by meta type. With the optionals registered, a row can hold an
 // absent value apart from an empty text, and the checks below treat those two differently.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(OptionalPhone)
+Q_DECLARE_METATYPE(OptionalNumber)
 
 namespace {
 
@@ -36,13 +39,15 @@
 } // namespace
 
 // Qt Test runs the private slots by itself and calls a slot ending in _data first, to fill the
-// table for the slot of the same name. Each test builds its own validator, so none depends on what
-// another left behind.
+// table for the slot of the same name. Each test that needs a validator builds its own, so none
+// depends on what another left behind.
 class TestFormValidation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textFieldMessages_data();
     void textFieldMessages();
+    void numberReading_data();
+    void numberReading();
     void phoneFieldMessages_data();
     void phoneFieldMessages();
     void rulesAreAskedInOrder();
@@ -128,6 +133,12 @@
     // present.
     QTest::newRow("num, one bound checks nothing")
         << "price" << none << true << "num min 0" << text("-5") << none;
+    // The same holds for a maximum alone: 5 lies above 1 and passes. Letters are still refused, so
+    // it is the range that goes unchecked and not the whole rule.
+    QTest::newRow("num, maximum alone checks no range")
+        << "price" << none << true << "num max 1" << text("5") << none;
+    QTest::newRow("num, maximum alone refuses letters")
+        << "price" << none << true << "num max 1" << text("abc") << text("Please enter only numbers");
 }
 
 // Registers one field, fetches its check back by name and calls it with the row's value. The value
@@ -151,6 +162,8 @@
         check = std::make_shared<MyNumValidator>(0, 1);
     else if (rule == QLatin1String("num min 0"))
         check = std::make_shared<MyNumValidator>(0, std::nullopt);
+    else if (rule == QLatin1String("num max 1"))
+        check = std::make_shared<MyNumValidator>(std::nullopt, 1);
     else if (rule == QLatin1String("num"))
         check = std::make_shared<MyNumValidator>();
 
@@ -161,6 +174,37 @@
     // dereference on the next line.
     QVERIFY(validation);
     QCOMPARE((*validation)(value), message);
+}
+
+// Each row gives a text and the number read from it, or no number when the text is not one.
+void TestFormValidation::numberReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalNumber>("number");
+
+    const OptionalNumber none;
+    QTest::newRow("fraction") << "1.5" << OptionalNumber(1.5);
+    QTest::newRow("negative with exponent") << "-2e3" << OptionalNumber(-2000.0);
+    QTest::newRow("blanks around") << " 7 " << OptionalNumber(7.0);
+    QTest::newRow("NaN") << "NaN" << OptionalNumber(qQNaN());
+    QTest::newRow("Infinity") << "Infinity" << OptionalNumber(qInf());
+    QTest::newRow("lower-case nan") << "nan" << none;
+    QTest::newRow("hexadecimal") << "0x10" << none;
+    QTest::newRow("letters") << "abc" << none;
+    QTest::newRow("letters after digits") << "12abc" << none;
+}
+
+void TestFormValidation::numberReading() {
+    QFETCH(QString, text);
+    QFETCH(OptionalNumber, number);
+
+    const auto parsed = MyNumValidator::parseNumber(text);
+    // NaN is not equal to itself, so QCOMPARE would fail even on the right result.
+    if (number && qIsNaN(*number)) {
+        QVERIFY(parsed);
+        QVERIFY(qIsNaN(*parsed));
+        return;
+    }
+    QCOMPARE(parsed, number);
 }
 
 void TestFormValidation::phoneFieldMessages_data() {
